The compiled methods on our classes bind and document themselves like Python functions, but they are not accepted in places where a function object is. Taking one from its class and pickling it, as a process pool does, raises TypeError, and so does copying it or taking a weak reference to it, which also rules out weakref.WeakMethod on a bound one. A cycle through an attribute set on a method is never freed. Compiled methods should pickle by qualified name, copy as themselves, accept weak references and take part in garbage collection, as Python functions do.

The wrapper type exists so that a compiled method looks like a Python function. The Method struct holds func and a dict with the descriptive attributes, and the slot table supplies binding, calling, repr, deallocation and a members table whose single entry is `__dictoffset__`. That covers binding and introspection, but it leaves out what the interpreter expects of a function object that is passed around as a value. Three things are missing: a reduction for pickle, a slot for weak references, and cooperation with the garbage collector.

Pickling fails because no slot supplies `__reduce__`, so the implementation inherited from object runs. At the current pickle protocols that implementation compares the instance size with what a plain object plus a dict pointer would need. Method also carries func, so it is larger, and the result is a TypeError. copy.copy and copy.deepcopy use the same mechanism and fail in the same way. Bound methods are less affected, because CPython reduces them to a getattr on the instance using `__name__`. The gap therefore shows on a method taken from the class, and on static methods, which the shared add_static_method helper also builds from this wrapper.

A Python function pickles as a reference: module plus qualified name. The wrapper already carries `__qualname__` and `__module__` in its dict, so the same approach fits. If `__reduce__` returns a string, pickle treats it as the name of a global, finds the module through `__module__`, follows the dotted path and checks that it reaches the identical object. The copy module treats a string result as an instruction to return the object itself. One short function therefore covers both.

The alternative is to reduce to a tuple such as getattr with the class and the attribute name. That would need a reference to the class or a lookup of it, and it would lose pickle's identity check. It would also make deepcopy look the method up again through a call instead of returning the object directly. The string form is shorter and matches what functions do.

As an example, take a class Model in a module pkg.ext with a compiled method fit, so that `__qualname__` is "Model.fit". Today pickle.dumps(Model.fit) raises TypeError. With the new `__reduce__`, the reduction is the string "Model.fit", and pickle.loads gives back an object for which `is Model.fit` holds. copy.deepcopy(Model.fit) returns Model.fit itself. For a method inherited by a subclass, the qualified name still names the defining class, so the lookup reaches the same descriptor.

I read the name with PyObject_GetAttrString and not straight from the dict. It returns a new reference, which is what `__reduce__` has to return, and it raises an ordinary AttributeError if someone has deleted the attribute. If the class attribute has been replaced since the method was taken, pickle's identity check raises PicklingError, just as it does for a replaced Python function. I see no reason to soften that.

Weak references need a pointer in the struct and a `__weaklistoffset__` member next to `__dictoffset__`. Today weakref.ref(Model.fit) raises TypeError, and weakref.WeakMethod(model.fit) does too, because it takes a weak reference to the underlying `__func__` as well as to the instance. With the new field, both work. The allocator zero-fills the object, so the pointer starts as null without extra code. The deallocator has to clear outstanding weak references before it drops func and dict, so that callbacks run while the object is still whole.

Garbage collection matters because the dict accepts new attributes. After `Model.fit.owner = Model`, the class reaches the method, the method reaches its dict, and the dict reaches the class. The collector cannot see the link from the method to its dict, so it takes the dict to be referenced from outside and keeps everything alive. Setting Py_TPFLAGS_HAVE_GC and adding a traverse function that visits the type, func and dict closes that gap. The type belongs in the traversal because each instance owns a reference to it, which method_dealloc already gives back.

The clear function needs some care. Dropping both pointers would be the usual pattern, but a finalizer that runs during collection could still call or print the method, and a null func or dict would then be dangerous. The attributes are what user code can point back at the class, so I empty the dict and leave both pointers in place. A repr at that moment finds no `__qualname__` and gives "<function>", which method_repr already provides for. Traversal also has to accept a half-built object, since a new instance is tracked before its fields are filled; Py_VISIT skips null pointers, so that is safe.

With the flag set, deallocation must untrack the object first, before any field is released. tp_free needs no change in method_dealloc, because the type inherits the freeing function that matches its GC flag. The order is therefore untrack, clear weak references, release the fields, free, and finally release the type. Binding, calling and repr keep their slot entries, so ordinary use of the methods is unaffected.

A test should round-trip an unbound method and a static method through pickle and assert identity, and do the same with copy.copy and copy.deepcopy. It should take weakref.ref on an unbound method and WeakMethod on a bound one, and check that both resolve. For collection, it can give a method of a throwaway class an attribute that refers back to that class. It then drops the class, runs gc.collect() and checks that a weak reference to the class is dead. If such a class is hard to make from Python, a Python subclass holding a compiled wrapper of its own would probably need a small test hook, and that still has to be checked.

@@ -1,7 +1,8 @@
 // Methods of the classes made with type(): a compiled function inside a small descriptor
 // type, so that the method binds like a Python function and reads like one in help(),
 // inspect and scikit-learn (pybind11's own functions report an internal __qualname__
-// and, for __init__, the bound name "init").
+// and, for __init__, the bound name "init"). Like a Python function it is pickled by its
+// qualified name, copied as itself, weakly referenceable and known to the garbage collector.
 #include "py_common.hpp"
 
 #include <cstddef>
@@ -15,6 +16,7 @@
     PyObject_HEAD
     PyObject* func;  // the pybind11 function; called with self first
     PyObject* dict;  // __name__, __qualname__, __module__, __doc__, __signature__
+    PyObject* weakrefs;  // list of weak references, kept by the interpreter
 };
 
 PyObject* method_get(PyObject* self, PyObject* obj, PyObject*) {
@@ -31,8 +33,34 @@
     return qualname ? PyUnicode_FromFormat("<function %U>", qualname) : PyUnicode_FromString("<function>");
 }
 
+// A string returned from __reduce__ names a global: pickle stores __module__ and this name
+// and checks that they lead back to the same object; copy and deepcopy return the object.
+PyObject* method_reduce(PyObject* self, PyObject*) {
+    return PyObject_GetAttrString(self, "__qualname__");
+}
+
+// Also called on a method that is still being built, with func or dict null.
+int method_traverse(PyObject* self, visitproc visit, void* arg) {
+    auto* method = reinterpret_cast<Method*>(self);
+    Py_VISIT(Py_TYPE(self));  // an instance owns a reference to its heap type
+    Py_VISIT(method->func);
+    Py_VISIT(method->dict);
+    return 0;
+}
+
+// Breaks cycles through attributes set on the method. func and the (emptied) dict stay, so
+// that a finalizer run by the collector can still call or print the method.
+int method_clear(PyObject* self) {
+    PyObject* dict = reinterpret_cast<Method*>(self)->dict;
+    if (dict != nullptr) PyDict_Clear(dict);
+    return 0;
+}
+
 void method_dealloc(PyObject* self) {
     auto* m = reinterpret_cast<Method*>(self);
+    PyObject_GC_UnTrack(self);
+    // Before the fields go: the callbacks of weak references run here.
+    if (m->weakrefs != nullptr) PyObject_ClearWeakRefs(self);
     Py_XDECREF(m->func);
     Py_XDECREF(m->dict);
     PyTypeObject* type = Py_TYPE(self);
@@ -40,8 +68,14 @@
     Py_DECREF(type);
 }
 
+PyMethodDef method_methods[] = {
+    {"__reduce__", method_reduce, METH_NOARGS, PyDoc_STR("Pickle by reference, as the qualified name.")},
+    {nullptr, nullptr, 0, nullptr},
+};
+
 PyMemberDef method_members[] = {
     {"__dictoffset__", T_PYSSIZET, offsetof(Method, dict), READONLY, nullptr},
+    {"__weaklistoffset__", T_PYSSIZET, offsetof(Method, weakrefs), READONLY, nullptr},
     {nullptr, 0, 0, 0, nullptr},
 };
 
@@ -50,12 +84,15 @@
     {Py_tp_call, reinterpret_cast<void*>(method_call)},
     {Py_tp_repr, reinterpret_cast<void*>(method_repr)},
     {Py_tp_dealloc, reinterpret_cast<void*>(method_dealloc)},
+    {Py_tp_traverse, reinterpret_cast<void*>(method_traverse)},
+    {Py_tp_clear, reinterpret_cast<void*>(method_clear)},
+    {Py_tp_methods, method_methods},
     {Py_tp_members, method_members},
     {0, nullptr},
 };
 
-PyType_Spec method_spec = {"tamrel.compiled_method", static_cast<int>(sizeof(Method)), 0, Py_TPFLAGS_DEFAULT,
-                           method_slots};
+PyType_Spec method_spec = {"tamrel.compiled_method", static_cast<int>(sizeof(Method)), 0,
+                           Py_TPFLAGS_DEFAULT | Py_TPFLAGS_HAVE_GC, method_slots};
 
 PyObject* method_type() {
     static PyObject* type = PyType_FromSpec(&method_spec);  // lives as long as the module
